The registry fuzz target stores all of an input's records as values of one flat key. The settings tree keeps each sub-tree in a sub-key, so no input can give the loader a nested tree to read, or give it a value and a sub-key with the same name. Let an input place its values in sub-keys at varying depth and in several branches, so that loading, saving and loading again also run on nested settings. Inputs whose type bytes are below 240 must keep the meaning they have today.

Every record that `Store` reads ends in one `RegSetValueExA` call on the same `key`. The fuzzer can vary names, types and bytes freely, but the result is always a single key with a list of values. A settings tree is more than that: each tree level is one registry key, sub-trees are sub-keys, and only leaves are values. `Node` loads keys through a recursive step that takes a depth, and this target cannot send that step below its first level.

The cause is the record format, which has no way to name a key. A value name containing a backslash does not help, because it goes to `RegSetValueExA` as a value name and creates no sub-key. I therefore need records that change where the following values go: one kind that enters a sub-key, and one that goes back to the top key so that an input can start another branch.

The type byte has room for this. Today it is reduced with `% 12`, so all 256 values only choose among twelve types. I keep 0 to 239 for values and take 240 to 247 for entering a key and 248 to 255 for returning to the top. Since 240 is 20 times 12, each type keeps exactly twenty byte values. An extra leading byte per record would be easier to describe, but it would shift every existing input. With the upper range, an input whose type bytes all stay below 240 stores exactly what it stores now. An input that does use the upper range changes meaning, which is acceptable because any byte sequence is still a valid input.

Take the bytes 01 'a' F0 01 'b' 01 00. Today F0 is 240, and 240 % 12 is 0, so the first record is a value named "a" of type 0. The next 01 is its data length and 'b' its single data byte. Two bytes are left, the loop needs three, and it stops with one value in the top key. With the new meaning, the first three bytes enter the sub-key "a". The remaining four are a record of type 1 with no data, so an empty `REG_SZ` value "b" ends up inside "a". If F0 were 0D instead, 13 % 12 is 1 and both readings store "a" as `REG_SZ`.

A key record carries no data length and no data, since it has nothing to store. A return record still has a name, which is ignored, so all records share the same beginning. The loop's three-byte minimum can stay: a return record with an empty name at the very end is skipped, but nothing would follow it anyway.

Names need some care. `RegCreateKeyExA` treats a backslash as a path separator, so I cut the name at the first one and each record goes down at most one level. An empty name would mean the current key itself, so I refuse it, along with names that start with a zero byte, because the call sees those as empty too. When a name is refused or the registry call fails, the position does not change and the remaining records are still used.

Handles are the other point. Each entered key is a new handle, while the top key belongs to the caller and must stay open in `Store`. One small lambda closes the current key unless it is the top one, and then moves. Calling it once more after the loop covers the `break` paths as well. Cleanup between inputs needs no change, because `DeleteTree` already deletes a key with everything under it.

I set no limit on depth. Entering a key costs at least three bytes, so the input size bounds it, and a cap here could hide whatever limit the loader probably applies. I also add no new check on the loaded tree, because what the loader keeps of arbitrary values still has to be checked first. Useful seeds would be a nested leaf, two branches separated by a return, and a value "a" followed by a sub-key "a".

@@ -1,5 +1,5 @@
-// Registry values: stored names, types and bytes of any kind are loaded into the settings tree,
-// which is saved back and loaded again.
+// Registry values: stored names, types and bytes of any kind, in one key or in keys nested below
+// it, are loaded into the settings tree, which is saved back and loaded again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,11 @@
 namespace {
 
 const char kKey[] = "Software\\Fuzz\\Settings";
+
+// Type bytes from here on choose the key for the records that follow instead of storing a value.
+// 240 is a multiple of the 12 value types, so the bytes below it give each type equally often.
+const uint8_t kEnterSubKey = 240;
+const uint8_t kBackToTop = 248;
 
 // Deletes a key with everything under it (a key is deleted only once it has no subkeys).
 void DeleteTree(HKEY root, const std::string& path) {
@@ -28,7 +33,21 @@
     RegDeleteKeyA(root, path.c_str());
 }
 
-// Input: records of [name length][name][type][data length][data], lengths one byte each.
+// Opens the sub-key of that name, creating it if missing. The name ends at its first backslash, so
+// this goes down one level. Null when the name is empty or the registry refuses it.
+HKEY OpenSubKey(HKEY key, const std::string& name) {
+    const std::string child = name.substr(0, name.find('\\'));
+    if (child[0] == '\0') return nullptr;
+    HKEY result = nullptr;
+    if (RegCreateKeyExA(key, child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return result;
+}
+
+// Input: records of [name length][name][type][data length][data], lengths one byte each. A record
+// with a type of kEnterSubKey or above ends after the type: it enters the sub-key of that name or,
+// from kBackToTop on, returns to the top key (its name is ignored).
 void Store(HKEY key, const uint8_t* data, size_t size) {
     size_t at = 0;
     auto take = [&](size_t n) {
@@ -36,14 +55,31 @@
         at = std::min(size, at + n);
         return std::string(reinterpret_cast<const char*>(data + start), at - start);
     };
+    HKEY current = key;
+    // The top key is the caller's and stays open.
+    auto moveTo = [&](HKEY next) {
+        if (current != key) RegCloseKey(current);
+        current = next;
+    };
     while (at + 3 <= size) {
         const std::string name = take(data[at++]);
         if (at >= size) break;
-        const DWORD type = data[at++] % 12;
+        const uint8_t kind = data[at++];
+        if (kind >= kBackToTop) {
+            moveTo(key);
+            continue;
+        }
+        if (kind >= kEnterSubKey) {
+            if (HKEY child = OpenSubKey(current, name)) moveTo(child);
+            continue;
+        }
+        const DWORD type = kind % 12;
         if (at >= size) break;
         const std::string bytes = take(data[at++]);
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        RegSetValueExA(current, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       DWORD(bytes.size()));
     }
+    moveTo(key);
 }
 
 }  // namespace
